The dictd reader is meant to pass over any entry longer than DictdDatabase::kLargestEntry and to keep its index line for oversizedLines(), but the reader's tests check neither. If the limit shifted by one byte, or a skipped entry went unreported, users would lose dictionary entries silently and the tests would still pass.

Please cover this limit: an entry exactly at it, one just over it, for plain and compressed data, and a database whose single word entry is too large. Ordinary databases, including one whose total text exceeds the limit, should be shown to report no oversized entries.

DictdDatabase makes a promise that these tests leave alone. An entry longer than kLargestEntry, which is 1 << 20 or 1048576 bytes, is not handed to the visitor, and its index line is kept in oversizedLines(). The purpose is bounded memory when an index is damaged or hostile. The cost is that an entry goes missing from the import, so the kept line is the only trace a user can get of it.

The readAll helper shows why the gap is easy to overlook. It builds a DictdDatabase, collects text and line through readEntries, and returns the pairs. The database is a local variable, so whatever oversizedLines() holds disappears when the helper returns. A test that calls readAll can notice that an entry is absent, but it cannot tell whether the reader reported the absence.

I want readAll to be able to pass that information on without disturbing its callers. An optional pointer to a vector of lines, defaulting to nullptr, does this: calls such as readAll(base) compile and return what they do now. Changing the return type to a struct would be tidier in isolation, but it would force changes on tests that index straight into the returned vector, and those tests have nothing to do with the limit. The helper copies the lines after readEntries returns, since that is when they are complete.

The next question is how to build the input. The fixture's writeDictd puts the description and the UTF-8 mark first, and I have not checked in what order it writes the headword lines after them. For a test that names exact lines among several entries I prefer an index whose order is fixed by the test itself. A small writeBare function does that: one line per headword in the order given, no describing entries, so the first headword is on line 1. It takes the same DictdEntry values and encodes offsets and lengths with testdata::dictdNumber, so no second encoder is needed.

Leaving out the UTF-8 mark means that the reader takes the data as ISO-8859-1. That is harmless here because the texts are pure ASCII, which reads the same in both encodings. The length of each text is therefore the same before and after conversion, and the test does not depend on which of the two lengths the limit applies to.

The main test uses four entries: "first\n", a text of exactly 1048576 bytes, a text one byte longer that is reached from the headwords huge and vast, and "last\n". The index lines are then 1 for first, 2 for largest, 3 and 4 for the two headwords of the long entry, and 5 for last. The lengths in the index are G for the first text, EAAA for the one at the limit and EAAB for the one past it. Those last two differ only in their final digit, which is the boundary I want to pin down.

For that database, the present helper would return three pairs, with lines 1, 2 and 5, and say nothing about line 3. With the extended helper the same three pairs come back and the vector of oversized lines holds exactly 3. The long entry is expected once although two headwords lead to it, because the class keeps each entry once, and I expect the line of its first headword. If the reader compared with greater-or-equal by mistake, the entry on line 2 would vanish and the size check would fail at once.

The entry after the long one matters as much as the long one itself. Its offset is 2097159, so the reader has to move past more than a megabyte of unread text and still land on the right byte. Checking that line 5 yields "last\n" catches a reader that skips the wrong distance. Plain and compressed data probably take different paths to that offset, so the test runs over both forms and uses SCOPED_TRACE to say which one failed.

One practical detail concerns failure output. An EXPECT_EQ on two strings of a megabyte could flood the log when it fails. For the entry at the limit I compare the strings inside EXPECT_TRUE and print only the length. The two short entries can use EXPECT_EQ on whole pairs, since a failure there is likely to be readable.

A second test covers a database whose single word entry is too large. Here the fixture is the right tool, because I also want its description. With one entry and one headword, the word follows the two describing lines and sits on line 3. The visitor must not be called, oversizedLines() must hold 3, and description() must still return "Test FreeDict Dictionary ver. 0.1", so that skipping every word does not cost the rest of the data. This test uses DictdDatabase directly, because readAll does not return the description.

The opposite mistake, reporting entries that are not too large, deserves a check as well. The test with 3000 entries suits this well: each text is a little over 500 bytes, while together they come to about 1.5 MB, which is more than kLargestEntry. If the limit were ever applied to the running total instead of to each entry, that test would now say so by finding lines in the vector. The plain and compressed comparison gets the same expectation of an empty oversizedLines(), since its two entries are tiny.

I leave some neighbouring questions out on purpose. What the reader does with a huge length that also runs past the end of compressed data, or whether a second readEntries call starts the list of lines afresh, is not something the class promises, so a test would only freeze whatever happens today. The existing expectations all stay as they are, and the added cost is a few megabytes of repetitive text, which should compress quickly.

@@ -18,9 +18,12 @@
 using testdata::TempDir;
 using testing::ElementsAre;
 using testing::HasSubstr;
-
-// Every entry's text and index line, as the reader passes them on.
-std::vector<std::pair<std::string, long>> readAll(const std::string& path) {
+using testing::IsEmpty;
+
+// Every entry's text and index line, as the reader passes them on. The index
+// lines of the entries it passes over as too large go to oversized, if given.
+std::vector<std::pair<std::string, long>> readAll(const std::string& path,
+                                                  std::vector<long>* oversized = nullptr) {
     // The headword count is ignored; only text and line are collected.
     DictdDatabase database(locateDictd(path));
     std::vector<std::pair<std::string, long>> seen;
@@ -28,6 +31,8 @@
         [&](std::string_view text, long line, size_t) {
             seen.emplace_back(std::string(text), line);
         });
+    if (oversized)
+        *oversized = database.oversizedLines();
     return seen;
 }
 
@@ -35,6 +40,28 @@
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file in binary so compressed bytes arrive unaltered.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes a database with one index line per headword, in the order given, and
+// no entries describing it, so that the first headword is on line 1. Returns
+// the path without extension, as the fixture does.
+std::string writeBare(const TempDir& dir, const std::string& name,
+                      const std::vector<DictdEntry>& entries, bool compressed) {
+    const std::string base = dir.file(name);
+    std::string index;
+    std::string data;
+    for (const DictdEntry& entry : entries) {
+        for (const std::string& headword : entry.headwords)
+            index += headword + "\t" + testdata::dictdNumber(data.size()) + "\t" +
+                     testdata::dictdNumber(entry.text.size()) + "\n";
+        data += entry.text;
+    }
+    testdata::writeBytes(base + ".index", index);
+    if (compressed)
+        testdata::writeGzip(base + ".dict.dz", data);
+    else
+        testdata::writeBytes(base + ".dict", data);
+    return base;
 }
 
 // The message the import ends with.
@@ -117,6 +144,7 @@
                 [&](std::string_view text, long, size_t) { texts.emplace_back(text); });
             // In the order of the data file, whatever the index order.
             EXPECT_THAT(texts, ElementsAre("b /b/\nbee\n", "a /a/\nay\n"));
+            EXPECT_THAT(database.oversizedLines(), IsEmpty());
             // The description is the first line of the short entry the fixture writes.
             EXPECT_EQ(database.description(), "Test FreeDict Dictionary ver. 0.1");
         }
@@ -151,9 +179,49 @@
     for (int i = 0; i < 3000; ++i)
         entries.push_back({{"w" + std::to_string(i)},
                            "w" + std::to_string(i) + "\n" + std::string(500, 'x') + "\n"});
-    const auto seen = readAll(testdata::writeDictd(dir.path(), "big", entries));
+    std::vector<long> oversized;
+    const auto seen = readAll(testdata::writeDictd(dir.path(), "big", entries), &oversized);
+    // Together the entries exceed kLargestEntry, but the limit is for each one.
+    EXPECT_THAT(oversized, IsEmpty());
     ASSERT_EQ(seen.size(), entries.size());
     EXPECT_EQ(seen.back().first, entries.back().text);
+}
+
+TEST(DictdDatabase, OnlyEntriesLongerThanTheLimitArePassedOver) {
+    TempDir dir;
+    const std::string largest(DictdDatabase::kLargestEntry, 'x');
+    // The entry one byte too long has two headwords, on lines 3 and 4.
+    const std::vector<DictdEntry> entries = {{{"first"}, "first\n"},
+                                             {{"largest"}, largest},
+                                             {{"huge", "vast"}, largest + "x"},
+                                             {{"last"}, "last\n"}};
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        std::vector<long> oversized;
+        const auto seen = readAll(
+            writeBare(dir, compressed ? "gz" : "plain", entries, compressed), &oversized);
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_EQ(seen[0], std::make_pair(std::string("first\n"), 1L));
+        // Compared as a condition, so that a failure does not print a megabyte.
+        EXPECT_TRUE(seen[1].first == largest) << "length " << seen[1].first.size();
+        EXPECT_EQ(seen[1].second, 2L);
+        // The entry behind the one passed over is still found at its place.
+        EXPECT_EQ(seen[2], std::make_pair(std::string("last\n"), 5L));
+        EXPECT_THAT(oversized, ElementsAre(3L));
+    }
+}
+
+TEST(DictdDatabase, ADatabaseWhoseOnlyEntryIsTooLargeStillHasItsDescription) {
+    TempDir dir;
+    const std::vector<DictdEntry> entries = {
+        {{"huge"}, std::string(DictdDatabase::kLargestEntry + 1, 'x')}};
+    DictdDatabase database(locateDictd(testdata::writeDictd(dir.path(), "huge", entries)));
+    size_t visits = 0;
+    database.readEntries([&](std::string_view, long, size_t) { ++visits; });
+    EXPECT_EQ(visits, 0u);
+    // The fixture's description and UTF-8 mark take the first two lines.
+    EXPECT_THAT(database.oversizedLines(), ElementsAre(3L));
+    EXPECT_EQ(database.description(), "Test FreeDict Dictionary ver. 0.1");
 }
 
 TEST(DictdDatabase, AReaderEndedEarlyStopsTheInflatingThread) {
